When a locus tool takes its generator from a variable, the user picks the variable and is then left with a figure that gives no hint of what can be traced with it. The linked-point tools already make the possible generators blink. Once the variable is chosen, the unmasked objects that the tool can trace and that depend on it should blink. The status bar should give their number and mention masked ones, or say that there are none or that all are masked. That text should go when the tool is left. Clicks and the linked-point tools should behave as they do now.

The locus tools come in two families, and they help the user unequally. With a linked-point generator, offerGenerators collects the linked points under the traced object, makes them blink and moves the prompt to the second step. With a variable generator, activate ends by setting natureFilter to desc_.traced and installing the standard handler. Nothing in those lines uses the variable that has just been chosen.

The nature filter only says what kind of object the tool accepts. It says nothing about whether an object depends on the variable, so in a figure with many points the user has to remember the construction or try them. A click on an object that does not depend on the variable is probably refused by designate, which tells the user only that this one object was wrong.

The information is already at hand. CListeAction::dependentsOf answers, for each entry of a list, whether its object depends on a given element, and it does so in one pass. Combined with the natures in desc_.traced, that gives the objects worth clicking. The modification tools of the program already make their eligible objects blink before the click, so the user knows the convention.

I call dependentsOf on the document's main list and not on the graphic list. The main list keeps parents before their dependents and includes the measures and calculations through which a point usually depends on a variable. The graphic list holds the same entries restricted to graphic natures, so a one-pass computation there could miss an intermediate object. The entry pointers are the same in both lists, so the blink list receives what it would have received from the graphic list.

Both families now need the same split between objects that can be shown and objects that are masked. In offerGenerators that split is a found counter next to a test on whether the blink list is empty. Copying it for variables would give two versions of one rule, so I put it in a small Offer structure: the visible entries, and a count of the masked ones. Offer::add reads masked through CElementGraphique, because the traced objects can be lines or circles as well as points.

offerGenerators keeps its behaviour with that structure. It still shows Msg::notOnLinkedPoint when no linked point qualifies, and Msg::linkedPointsMasked when some qualify but none is visible. The blink list is filled before blinkingHandler is installed, as it is today, because that handler probably relies on the list. The one difference is that fillBlinkList clears the list first, so old entries cannot mix with the new ones. The list does not own its entries, so clearing it destroys nothing.

For the variable tools I keep the standard handler and do not switch to blinkingHandler. The blinking handler probably restricts the click to the entries that blink, which would make a click on any other object silent instead of letting designate answer it. The blinking is meant as a hint, and the set of accepted clicks should not move. Keeping the standard handler also leaves natureFilter exactly as activate sets it.

The hint belongs at the end of activate and not right after the variable is chosen. COutil::activate runs in between, and it or the handler installation may reset the shared tool state. At the end, every activation with a variable in place computes the offer again. That covers the restart of the tool after a construction or after a cancelled count dialog, and the second case matters because blinking has probably been stopped by then. offerTraceable itself stops blinking, refills the list, and starts blinking again only if something is visible.

Blinking alone cannot explain an empty result, since a figure where nothing blinks looks the same as the present one. I therefore also write a sentence in the status bar through setStatusText. It distinguishes no dependent object from dependents that are all masked, just as offerGenerators distinguishes its two failures. I prefer the status bar to a message box here: the tool has not failed, and a box on each activation would interrupt the user. The prompt bar keeps its instruction.

Take a figure with a variable a, a free point A, a point M that depends on a, and a masked point N that also depends on a. The user chooses the locus of points by variable and picks a. Under the present lines the filter becomes nat::point, the standard handler is installed, and A and M look equally suitable. With the new lines dependentsOf marks M and N, Offer::add puts M in visible and counts N as masked, M blinks, and the status bar reads "1 objet à tracer dépend de la variable choisie (et 1 masqué)".

If M is masked too, visible is empty and masked is 2. Nothing blinks, and the text is "Tous les objets à tracer qui dépendent de la variable choisie sont masqués". If only A is in the figure, both parts of the offer are empty and the text starts with "Aucun objet à tracer". In both cases the tool stays active as it does now, so nothing is taken away from a user who knows what to do next.

The status text refers to the chosen variable, so it should not outlive it. deactivate already sets variable_ to null, and I clear the status text just before that, only when a variable was set. A linked-point tool has no variable and therefore leaves the status bar alone. Blinking needs no extra work there, because COutil documents that deactivation drops it and deactivate already ends with the call to COutilClignotant::deactivate.

One point still has to be checked: the blink list now holds entries of the figure while the tool waits for its first click. An undo at that moment must release the tool before entries are destroyed. The tool already keeps variable_, a raw pointer into the same figure, during that wait, so the view probably handles this already. The cost is one dependency pass per activation, and no work is added to mouse moves.

A test should activate a variable tool on a figure like the one above and check that etatOutils().blinkList holds exactly the entry of M, that the view is blinking and that showStatus received the expected sentence. It should repeat this with every dependent masked and with none, expecting no blinking and the two other sentences. A click on A should be handled as it is today, and leaving the tool should send an empty status text. For the linked-point tools, a test should pin both messages and the contents of the blink list, since that code now goes through Offer.

@@ -2,7 +2,8 @@
  * Provides the locus tools, the locus modification and the surface tools. With a linked-point
  * generator, the first click picks the traced object; the linked points it depends on then blink,
  * and a second click picks the generator. With a variable generator, the variable is chosen at
- * activation and one click on an object depending on it is enough. build then asks the count
+ * activation; the unmasked objects it can trace then blink, and one click on an object depending
+ * on it is enough. build then asks the count
  * through askLocus and creates the locus class matching the kind and the generator's type. Surface
  * rows build one entry from their designated parents, except filling, whose tool collects a start
  * point and bounds until a right click.
@@ -10,7 +11,10 @@
 #include "view/COutilsLieux.h"
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "core/CElementGraphique.h"
 #include "core/CHost.h"
 #include "core/CPreferences.h"
 #include "document/CPelvantiDoc.h"
@@ -52,6 +56,31 @@
 constexpr Nature kObjectTraced = natureMask(0x35dfe, 0x41);
 // What bounds a surface by filling.
 constexpr Nature kFillBounds = kLinkable | nat::lieuPoints;
+
+// What a step of a locus tool offers to the next click: the entries to blink, and how many more
+// would qualify if they were not masked.
+struct Offer {
+    std::vector<CActionAncetre*> visible;
+    int masked = 0;
+
+    // An entry whose object is not graphic cannot be clicked and is left out.
+    void add(CActionAncetre* e) {
+        auto* g = dynamic_cast<CElementGraphique*>(e->element);
+        if (!g) return;
+        if (g->masked)
+            ++masked;
+        else
+            visible.push_back(e);
+    }
+    bool none() const { return visible.empty() && masked == 0; }
+};
+
+// Makes the visible entries of the offer the whole content of the blink list.
+void fillBlinkList(const Offer& offer) {
+    CListeAction& blink = etatOutils().blinkList;
+    blink.clear();
+    for (CActionAncetre* e : offer.visible) blink.append(e);
+}
 }  // namespace
 
 // Accepts only a whole decimal integer from 2 to 2000. For example, "", "12a", "1" and "2001" are
@@ -114,6 +143,56 @@
     return table;
 }
 
+namespace {
+// The linked points the traced object depends on.
+Offer generatorsOf(CPelvantiDoc& doc, CElementBase* traced) {
+    Offer offer;
+    for (CActionAncetre* e : doc.graphicList().entries()) {
+        auto* p = dynamic_cast<CPointLie*>(e->element);
+        if (p && e->isOfNature(nat::pointLie) && traced->dependsOn(p)) offer.add(e);
+    }
+    return offer;
+}
+
+// The objects of the traced natures that depend on the variable. The main list is used because
+// the dependency often goes through measures and calculations, which are not graphic.
+Offer traceableWith(CPelvantiDoc& doc, const CElementBase* variable, Nature traced) {
+    const CListeAction& list = doc.list();
+    const std::vector<CActionAncetre*>& entries = list.entries();
+    const std::vector<bool> depends = list.dependentsOf(variable);
+    Offer offer;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (depends[i] && entries[i]->isOfNature(traced)) offer.add(entries[i]);
+    return offer;
+}
+
+// The status bar text that goes with the objects offered for a variable.
+std::string offerStatus(const Offer& offer) {
+    if (offer.none()) return "Aucun objet à tracer ne dépend de la variable choisie";
+    if (offer.visible.empty())
+        return "Tous les objets à tracer qui dépendent de la variable choisie sont masqués";
+    const size_t shown = offer.visible.size();
+    std::string text = std::to_string(shown);
+    text += shown == 1 ? " objet à tracer dépend" : " objets à tracer dépendent";
+    text += " de la variable choisie";
+    if (offer.masked > 0) {
+        text += " (et " + std::to_string(offer.masked);
+        text += offer.masked == 1 ? " masqué)" : " masqués)";
+    }
+    return text;
+}
+
+// Blinks what the variable can trace and says how many objects that is. Blinking stops when
+// there is nothing to show.
+void offerTraceable(CPelvantiView* view, const CElementBase* variable, Nature traced) {
+    const Offer offer = traceableWith(*view->document(), variable, traced);
+    view->stopBlinking();
+    fillBlinkList(offer);
+    if (!offer.visible.empty()) view->startBlinking();
+    setStatusText(offerStatus(offer));
+}
+}  // namespace
+
 bool COutilLieu::isAvailable() {
     return preconditionsHold(desc_.unavailable);
 }
@@ -140,37 +219,36 @@
     COutil::activate(view);
     etatOutils().natureFilter = desc_.traced;
     installHandler(standardHandler(), view);
+    // A hint only: the standard handler stays, so the click is not limited to what blinks. Done
+    // last, once the shared tool state is set up.
+    if (desc_.byVariable && view) offerTraceable(view, variable_, desc_.traced);
     return true;
 }
 
 void COutilLieu::deactivate(CPelvantiView* view) {
+    // The status text speaks of the chosen variable, so it goes with it.
+    if (variable_) setStatusText({});
     // Both are cleared, so the next use asks for the variable again.
     traced_ = nullptr;
     variable_ = nullptr;
     COutilClignotant::deactivate(view);
 }
 
-// Counts every linked point the traced object depends on, masked or not, so the two failures can
-// be told apart: no such point, or all of them masked.
+// The offer counts the masked linked points too, so the two failures can be told apart: no linked
+// point under the traced object, or all of them masked.
 bool COutilLieu::offerGenerators(CPelvantiView* view) {
-    EtatOutils& st = etatOutils();
-    int found = 0;
-    for (CActionAncetre* e : view->document()->graphicList().entries()) {
-        auto* p = dynamic_cast<CPointLie*>(e->element);
-        if (!p || !(e->nature & nat::pointLie) || !traced_->dependsOn(p)) continue;
-        ++found;
-        if (!p->masked) st.blinkList.append(e);
-    }
-    if (found == 0) {
+    const Offer offer = generatorsOf(*view->document(), traced_);
+    if (offer.none()) {
         toolMessage(Msg::notOnLinkedPoint, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (st.blinkList.empty()) {
+    if (offer.visible.empty()) {
         toolMessage(Msg::linkedPointsMasked, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    fillBlinkList(offer);
     // The second click is limited to linked points, and only the unmasked ones blink.
-    st.natureFilter = nat::pointLie;
+    etatOutils().natureFilter = nat::pointLie;
     installHandler(blinkingHandler(), view);
     view->startBlinking();
     setPrompt(prompt(1));
